The tests check shutdown and restart only where they must fail, because nobody owns the name or the connection was never made. No test shows that a working login service on the bus receives PowerOff or Reboot, that success is reported when it answers, or that its refusal is reported as failure. A mistake in the call itself would go unnoticed until a real machine failed to turn off.

Please test shutdown and restart against a service on the private bus that answers, refuses, disappears and comes back. Also test that flags meaning no method send it nothing.

The shutdown coverage on the private bus is one-sided. The existing case around `withoutTheServiceNothingHappens` has nobody owning the names, and its comment says shutdown must fail both on a bus connection and on one that was never made. An `exitWindows` that called a misspelt method, or simply returned false every time, would satisfy that case. The table for `LoginSession::methodOf` checks the mapping from flags to method names, but it sends nothing over a bus.

The test double is most of what I need. `Service::handleMessage` records the member name and the first argument, then sends a reply: the cookie 42 for `Inhibit` and an empty reply for anything else. A `PowerOff` or `Reboot` call would therefore already get a usable answer. What the double cannot do is say no, because both branches of its conditional go through `createReply`.

The real obstacle is threading. `LoginSession::exitWindows` is documented to wait up to 3 s for the answer of the bus, whereas the screen saver calls are sent without waiting. The service object lives in the test's own thread, and the bus hands it messages when that thread processes events, which is why `hears` pumps the event loop. If the test called `exitWindows(1)` directly, the only thread able to answer would be the one that is waiting, so the call would probably run into its time limit and report failure.

So the question has to be asked from one thread while the other keeps serving. I add an `exits` helper to the `Bus` fixture. It starts `exitWindows` through `std::async` with `std::launch::async`, and the test thread calls `QCoreApplication::processEvents` between waits of 5 ms until the future is ready. I choose this over moving `Service` to a second thread because `calls` and the other lists are then still written and read by the test thread alone, and no lock is needed. A forked child, as the home lock test uses, would need a bus connection of its own and would have to pass its result back as an exit status, for no gain here.

The loop in `exits` has no time limit of its own. That is acceptable because `exitWindows` bounds its own wait, so the future becomes ready even if the service never answers. The session is passed by reference, and the helper does not return before `answer.get()`, so the worker cannot outlive the session. It also lets a test put several questions to the same session, which matters for the recovery case.

For refusals, `Service` gets a `refuses` switch that is false by default. While it is set, the call is still recorded, but the answer is an `AccessDenied` error reply. Recording before refusing is important, because it separates a refused request from one that never arrived. With the switch left alone, `Inhibit` still gets 42 and other members still get an empty reply, so the screen saver test sees the answers it sees now.

I also record the signature of each message. The first argument as text is a poor check here: a missing argument gives an empty string, and I do not want to fix whether `interactive` is true or false, because that is the implementation's choice. The logind methods take one boolean, so the signature must be `b`. Checking that catches a missing or wrongly typed argument without prescribing its value.

Two pairs of values show the difference. For flags 1 with `refuses` false, the service hears `PowerOff` with signature `b`, sends an empty reply, and `exits` must return true. For the same flags with `refuses` true, the service again hears `PowerOff`, but the reply is an error, and the result must be false. In the present `handleMessage`, both situations would end in the same empty reply, so the second one cannot even be written down as a test.

The first new test goes through flags 1, 2, 5, 6 and 13. It clears the records before each question and compares the whole list of calls with the one expected method. Comparing the whole list means that a second call, or a call to the wrong method, fails the check. Flags 5, 6 and 13 carry the force bit, which the interface documents as changing nothing, so they must reach the service as plain `PowerOff` or `Reboot`.

Flags 0 and 4 mean no method, and for them I check only that the service hears nothing. The interface says that false stands for a refusal, and it does not spell out the result when there was nothing to ask. I leave that result unchecked rather than turn a guess into a requirement. The check on the empty list is still sound: a call that did reach the service would be recorded in `handleMessage` before it was answered, and `exits` serves the bus for as long as the question is open.

The second new test follows one session through changing circumstances. The service refuses both a shutdown and a restart, and the recorded list must be exactly `PowerOff` then `Reboot`, so a refusal is not retried. Then the service accepts, and the same session must succeed. After `unregisterService` the shutdown must fail with nothing recorded, and after the name is registered again a restart must succeed. This pins down that a session does not hold on to an earlier failure. I leave out a service that stays silent, since that would hold up the run for the full time limit, and the interface does not say how silence is to be reported.

Both new tests need a name and an object registered on the server connection, as the screen saver test already does in two assertions. I put that into `offers`, which registers the object before the name, so that no caller can find the name while the object is still missing. The screen saver test uses it as well, and a failure of either registration still stops that test through `ASSERT_TRUE`. The object path for the login service is `/org/freedesktop/login1`, the well-known path of logind's manager object, so a call to any other path would get an error and fail the positive cases.

The `methodOf` table gets one more row, flags 5. Its rows with flag 1 set are 1, 9 and 13, so shutdown with force alone is missing, although the table does have restart with force alone as 6. As the first new test sends 5 over the bus, having it in the table too tells a wrong mapping apart from a wrong call. The only new includes are `<chrono>` and `<future>`.

@@ -7,6 +7,8 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
+#include <chrono>
+#include <future>
 
 #include "platform/files/home_lock.h"
 #include "platform/machine/login_session.h"
@@ -65,16 +67,25 @@
 class Service : public QDBusVirtualObject {
  public:
   QString introspect(const QString&) const override { return {}; }
-  // Records the member name and the first argument as text, then answers every call. Inhibit gets
-  // the cookie 42 and anything else an empty reply. The result of send tells the bus whether the
-  // message was handled.
+  // Records the member name, the signature and the first argument as text, then answers every call.
+  // While `refuses` is set the answer is an error. Otherwise Inhibit gets the cookie 42 and
+  // anything else an empty reply. The result of send tells the bus whether the message was handled.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
     calls << message.member();
+    signatures << message.signature();
     arguments << message.arguments().value(0).toString();
+    if (refuses)
+      return bus.send(message.createErrorReply(QDBusError::AccessDenied, u"not allowed"_s));
     return bus.send(message.createReply(message.member() == "Inhibit"_L1 ? QVariantList{uint(42)}
                                                                          : QVariantList{}));
   }
-  QStringList calls, arguments;
+  void forget() {
+    calls.clear();
+    signatures.clear();
+    arguments.clear();
+  }
+  QStringList calls, signatures, arguments;
+  bool refuses = false;
 };
 
 // Members are destroyed in reverse order, so the server connection and the bus go before the
@@ -82,6 +93,20 @@
 class Bus : public testing::Test {
  protected:
   QDBusConnection client() { return bus.connect(u"client"_s); }
+  // Puts the service on the bus: the object first, so that whoever finds the name finds it too.
+  bool offers(const QString& name, const QString& path) {
+    return server.registerVirtualObject(path, &service) && server.registerService(name);
+  }
+  // What `session` returns for `flags`. exitWindows holds up its caller until the answer is there,
+  // and the service answers from the events of this thread. So another thread asks while this one
+  // serves.
+  bool exits(LoginSession& session, int flags) {
+    std::future<bool> answer =
+        std::async(std::launch::async, [&session, flags] { return session.exitWindows(flags); });
+    while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+      QCoreApplication::processEvents();
+    return answer.get();
+  }
   // Lets both ends run until the service has heard `calls`.
   bool hears(const QStringList& calls) {
     QElapsedTimer time;
@@ -101,8 +126,7 @@
 // inhibited adds no call, and giving it back sends one UnInhibit carrying the cookie 42. Toggling
 // off and on before the Inhibit reply arrives must still end in Inhibit then UnInhibit.
 TEST_F(Bus, theScreenIsKeptOnAndGivenBack) {
-  ASSERT_TRUE(server.registerService(u"org.freedesktop.ScreenSaver"_s));
-  ASSERT_TRUE(server.registerVirtualObject(u"/org/freedesktop/ScreenSaver"_s, &service));
+  ASSERT_TRUE(offers(u"org.freedesktop.ScreenSaver"_s, u"/org/freedesktop/ScreenSaver"_s));
   ScreenSaverPower power(client());
   const ScreenPower::Saved before = power.read();
   EXPECT_TRUE(before.powerOffActive && before.lowPowerActive);
@@ -119,6 +143,49 @@
   EXPECT_TRUE(hears({u"Inhibit"_s, u"UnInhibit"_s}));
 }
 
+// When the service answers, exitWindows is true and the service has heard exactly one call: the
+// method that the flags mean, with one boolean (interactive). Force, the flag 4, changes nothing.
+// Flags that mean no method must not reach the service.
+TEST_F(Bus, shutdownCallsTheMethodOfItsFlags) {
+  ASSERT_TRUE(offers(u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s));
+  LoginSession session(client());
+  const std::pair<int, QString> table[] = {{1, u"PowerOff"_s},
+                                           {2, u"Reboot"_s},
+                                           {5, u"PowerOff"_s},
+                                           {6, u"Reboot"_s},
+                                           {13, u"PowerOff"_s}};
+  for (const auto& [flags, method] : table) {
+    service.forget();
+    EXPECT_TRUE(exits(session, flags)) << flags;
+    EXPECT_EQ(service.calls, QStringList{method}) << flags;
+    EXPECT_EQ(service.signatures, QStringList{u"b"_s}) << flags;
+  }
+  service.forget();
+  for (const int flags : {0, 4}) exits(session, flags);
+  EXPECT_TRUE(service.calls.isEmpty());
+}
+
+// One session throughout: an error from the service makes exitWindows false without a second try,
+// and neither a refusal nor a service that was away spoils the next question.
+TEST_F(Bus, shutdownFollowsTheAnswerOfTheService) {
+  const QString name = u"org.freedesktop.login1"_s;
+  ASSERT_TRUE(offers(name, u"/org/freedesktop/login1"_s));
+  LoginSession session(client());
+  service.refuses = true;
+  EXPECT_FALSE(exits(session, 1));
+  EXPECT_FALSE(exits(session, 2));
+  EXPECT_EQ(service.calls, QStringList({u"PowerOff"_s, u"Reboot"_s}));
+  service.refuses = false;
+  EXPECT_TRUE(exits(session, 1));
+  service.forget();
+  ASSERT_TRUE(server.unregisterService(name));
+  EXPECT_FALSE(exits(session, 1));
+  EXPECT_TRUE(service.calls.isEmpty());
+  ASSERT_TRUE(server.registerService(name));
+  EXPECT_TRUE(exits(session, 2));
+  EXPECT_EQ(service.calls, QStringList{u"Reboot"_s});
+}
+
 // With nobody owning the names, the saver call must return within 200 ms. Shutdown must fail both
 // on a bus connection and on a connection that was never made.
 TEST_F(Bus, withoutTheServiceNothingHappens) {
@@ -135,8 +202,8 @@
 // give no method.
 TEST(LoginSession, flagsMeanMethods) {
   const std::pair<int, QString> table[] = {
-      {0, u""_s},       {1, u"PowerOff"_s}, {2, u"Reboot"_s},   {4, u""_s},
-      {6, u"Reboot"_s}, {9, u"PowerOff"_s}, {13, u"PowerOff"_s}};
+      {0, u""_s},         {1, u"PowerOff"_s}, {2, u"Reboot"_s},   {4, u""_s},
+      {5, u"PowerOff"_s}, {6, u"Reboot"_s},   {9, u"PowerOff"_s}, {13, u"PowerOff"_s}};
   for (const auto& [flags, method] : table)
     EXPECT_EQ(LoginSession::methodOf(flags), method) << flags;
 }
